Looking up a member group by name fails when its accented letters are encoded differently from the stored name, as one character or as a letter plus combining mark, though both look identical. Such names should match, the lowest key still winning, so cards find their group.

`findByName` reads the groups in key order and compares each `GroupName` with the requested name using `Qt::CaseInsensitive`. That handles case beyond A-Z, but it compares the characters as they are encoded. Unicode can write É as the single character U+00C9 or as E followed by the combining mark U+0301. The card code looks a group up by its name, so text pasted from a source that uses the other encoding probably ends in an unknown group, although the user sees exactly the right name.

Suppose the stored name is "Élèves" in single characters, which is 6 code units, and the requested name has the same letters with separate marks, which is 8. Today the comparison already differs at the first character, É against E, and the function returns `std::nullopt`. If both sides are first brought to normalization form D, both become the same 8 code units and the group is returned. "éLÈVES" still matches, because the case-blind comparison runs on the decomposed text. "Senior " with a trailing space still does not match "Senior", since normalization does not trim.

I do this in the comparison rather than by rewriting names when they are saved. Groups already stored then benefit too, and `fromRow` keeps returning the name exactly as the table holds it. Form C would also unify the two encodings. I prefer form D because it leaves the base letter separate from its mark, so case folding works on plain letters. The compatibility forms go too far, because they would also merge names that look different, such as one with a superscript digit and one with a normal digit.

One result changes for data that holds both encodings of a name as two groups: either encoding now finds the group with the lower key, just as two names differing only in case do already. The comment on key order has to cover that case. A test should look up a decomposed name against a composed row and the reverse, combine one of them with a change of case, and check that the lower key wins when both encodings are stored. The requested name needs normalizing only once, before the loop.

@@ -22,6 +22,13 @@
     group.maxDays = rs.number(QStringLiteral("MaxDays"));
     group.remarks = rs.text(QStringLiteral("Remarks"));
     return group;
+}
+
+// An accented letter is written as one character or as a letter and a combining mark, and the two
+// look the same. Decomposed, both are the same text, and letter case is left to the comparison.
+QString comparable(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_D);
 }
 
 } // namespace
@@ -72,13 +79,17 @@
 
 std::optional<Group> findByName(Database &db, const QString &name)
 {
-    // A library keeps a handful of groups: comparing here is case-blind beyond A-Z, which the
-    // column's collation is not.
+    // A library keeps a handful of groups: comparing here is case-blind beyond A-Z and takes
+    // either encoding of an accented letter, which the column's collation does not.
+    const QString wanted = comparable(name);
     Recordset rs = db.query(QStringLiteral("SELECT * FROM Group1 ORDER BY GroupID"));
-    // Key order makes the first match the lowest key when two names differ only in case.
-    for (; !rs.eof(); rs.moveNext())
-        if (rs.text(QStringLiteral("GroupName")).compare(name, Qt::CaseInsensitive) == 0)
+    // Key order makes the first match the lowest key when two names differ only in case or in
+    // the encoding of their accents.
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString stored = comparable(rs.text(QStringLiteral("GroupName")));
+        if (stored.compare(wanted, Qt::CaseInsensitive) == 0)
             return fromRow(rs);
+    }
     return std::nullopt;
 }
 
